Registry lookups do not follow registry links. In a Wine prefix, `System\CurrentControlSet` is normally a link key, with the real settings stored under `System\ControlSet001`. Asking for a string below `System\CurrentControlSet` therefore finds nothing, although Windows programs read it without trouble, and a form that takes a default from there gets an empty text.

A key path that is, or passes through, a link to another key in the same registry file should give the target's string value. A lookup on the link key itself should likewise answer from its target. Links that run in a circle must not hang the lookup.

The lookup in `ReadRegistryTextString` is purely textual. It walks the lines of the file, and at each section line until the key is found it sets `inKey` by comparing the unescaped section name with `keyPath` through `SameName`. Values are considered only while `inKey` is true. A key that can be reached only through another key's link has no section under the name that was asked for, so the comparison never succeeds and the function ends with `std::nullopt`.

Wine stores a link as an ordinary section with a `#link` line under it and a value called `SymbolicLinkValue`. That value has type 6, so it is written as `hex(6):` followed by the UTF-16 bytes of an absolute path such as `\Registry\Machine\System\ControlSet001`. Nothing in the lookup loop reacts to `#link`, because a line that starts with neither a quote nor `@` is skipped. I know that a caller in the value sources turns a missing result into an empty string, so the user sees a blank field and no hint of the cause.

Take a system file whose comment says its keys are relative to `REGISTRY\\Machine`. It has `System\CurrentControlSet` as a link to `\Registry\Machine\System\ControlSet001`, and the section `System\ControlSet001\Control\ComputerName\ComputerName` holds `"ComputerName"="BOX"`. Asking for `ComputerName` under `System\CurrentControlSet\Control\ComputerName\ComputerName` gives `std::nullopt` now. With links followed, the path becomes `System\ControlSet001\Control\ComputerName\ComputerName` before the search starts, and the result is `BOX`.

I could special-case the name `CurrentControlSet` and replace it with `ControlSet001`, but that would hard-code what the file already states, and it would be wrong for a prefix whose link points elsewhere. Resolving in `ReadRegistryString`, where the root is known, is also possible. The file and text lookups are meant to be the same lookup, though, and they would then disagree with it about a path through a link. Resolving the path inside `ReadRegistryTextString` serves all of them at once.

The text function does not know which root its bytes belong to, while link targets are absolute. The file answers this itself in the comment that starts with `;; All keys relative to `. Newer Wine versions write `REGISTRY\\Machine` there and older ones write `\\Machine`, so I bring both to the form `\Registry\Machine\` and compare it with the target without regard to case. If the comment is absent, no root is known and no link is followed, so such a file is searched as it is today.

Only links whose target lies under the file's own root are collected. A link in the user's file that points to `\Registry\Machine\Software\Shared` would need the other file, and the text function has only the bytes it was given. Such a link is left out of the list, and the requested path is then searched unchanged, which is exactly the present behaviour.

Matching a path against a link needs care at the component boundary. `System\CurrentControlSetBackup` begins with the text of the link's name but is a different key, so the match also requires that the path ends there or continues with a backslash. When it matches, the target replaces the link's part of the path and the rest is kept. If the path is the link key itself, the rest is empty and the target key is searched. A string stored directly on the link key is then no longer returned, which fits what opening a link means.

A target can itself lie below another link, so the replacement repeats. Two links that point at each other would repeat it forever, so I stop after eight links. The search then runs with whatever path was reached. For a circle, that is still a link key or a path below one, which should ordinarily hold no string, so the result is `std::nullopt`.

The link's bytes are usually long enough to be wrapped over several lines that end in a backslash. The lookup already joins such lines for the value it returns, and the link reader needs the same joining. I move that loop into one helper used by both, with its conditions unchanged, so ordinary hex values are assembled as before. The link value still has to be recognised separately, because its type is not a string type and asking for it by name should keep giving nothing.

Tests should pin down a value below a link, a value on the link key itself, and a link whose hex data is wrapped. They should also cover both spellings of the root comment, the similar name `CurrentControlSetBackup`, a chain of two links, and a circle that ends with no result. A link into the other registry file should give no value, and a section that has `SymbolicLinkValue` but no `#link` line should not be followed. Letter case should be varied in the requested path, since names compare without regard to case throughout the lookup.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace formrun {
 
@@ -32,6 +34,19 @@
     {u'a', u'\a'}, {u'b', u'\b'}, {u'e', u'\x1b'}, {u'f', u'\f'},
     {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'},
 }};
+
+// The comment that names the root of a registry file, and the value that holds a link's target.
+constexpr QStringView RootComment = u";; All keys relative to ";
+constexpr QStringView LinkValue = u"\"SymbolicLinkValue\"=";
+
+// How many links one lookup follows, so that links in a circle come to an end.
+constexpr int MaxLinks = 8;
+
+// A key that stands for another one, both relative to the file's root.
+struct KeyLink {
+    QString key;
+    QString target;
+};
 
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -128,6 +143,61 @@
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The whole data of a value that begins with DATA on line I of LINES: hex data runs on
+// over lines that end in "\". I is left on the last line read.
+QString WholeData(const QStringList &lines, qsizetype &i, QString data) {
+    while (data.startsWith(u"hex") && data.endsWith(u'\\') && i + 1 < lines.size()) {
+        data.chop(1);
+        data += lines[++i].trimmed();
+    }
+    return data;
+}
+
+// The links of a registry file whose targets lie in the same file.
+std::vector<KeyLink> FileLinks(const QStringList &lines) {
+    std::vector<KeyLink> links;
+    QString root;
+    QString section;
+    bool isLink = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].endsWith(u'\r') ? lines[i].chopped(1) : lines[i];
+        if (line.startsWith(RootComment)) {
+            qsizetype pos = RootComment.size();
+            const QString path = ReadEscaped(line, pos, u'\0');
+            // Older files say "\\Machine", newer ones "REGISTRY\\Machine".
+            root = (path.startsWith(u'\\') ? QStringLiteral("\\Registry") : QStringLiteral("\\")) + path + u'\\';
+        } else if (line.startsWith(u'[')) {
+            section = line;
+            isLink = false;
+        } else if (line == QStringLiteral("#link")) {
+            isLink = true;
+        } else if (isLink && line.startsWith(LinkValue, Qt::CaseInsensitive)) {
+            const QStringView type = u"hex(6):";
+            const QString data = WholeData(lines, i, line.mid(LinkValue.size()));
+            if (!data.startsWith(type))
+                continue;
+            const QString target = StringFromBytes(HexBytes(QStringView(data).mid(type.size())));
+            if (!root.isEmpty() && target.startsWith(root, Qt::CaseInsensitive))
+                links.push_back({SectionKey(section), target.mid(root.size())});
+        }
+    }
+    return links;
+}
+
+// KEYPATH with each link that it is or passes through replaced by the link's target.
+QString FollowLinks(const std::vector<KeyLink> &links, QString keyPath) {
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const auto link = std::find_if(links.begin(), links.end(), [&keyPath](const KeyLink &l) {
+            return keyPath.startsWith(l.key, Qt::CaseInsensitive) &&
+                   (keyPath.size() == l.key.size() || keyPath[l.key.size()] == u'\\');
+        });
+        if (link == links.end())
+            break;
+        keyPath = link->target + keyPath.mid(link->key.size());
+    }
+    return keyPath;
+}
+
 } // namespace
 
 std::optional<RegistryRoot> RegistryRootByName(const QString &name) {
@@ -151,6 +221,7 @@
                                               const QString &valueName) {
     const QStringList lines = QString::fromUtf8(content).split(u'\n');
 
+    const QString key = FollowLinks(FileLinks(lines), keyPath);
     bool inKey = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -160,7 +231,7 @@
             // A key appears once in a file; once past it the value is known to be absent.
             if (inKey)
                 return std::nullopt;
-            inKey = SameName(SectionKey(line), keyPath);
+            inKey = SameName(SectionKey(line), key);
             continue;
         }
         if (!inKey || !(line.startsWith(u'"') || line.startsWith(u'@')))
@@ -175,13 +246,7 @@
         if (!SameName(name, valueName))
             continue;
 
-        QString data = line.mid(pos + 1);
-        // Hex data runs on over lines that end in "\".
-        while (data.startsWith(u"hex") && data.endsWith(u'\\') && i + 1 < lines.size()) {
-            data.chop(1);
-            data += lines[++i].trimmed();
-        }
-        return StringData(data);
+        return StringData(WholeData(lines, i, line.mid(pos + 1)));
     }
     return std::nullopt;
 }
